The test that limits repaints to one per display frame promises this for the whole window, but it counts only the paints of the received count. The progress bar also moves with every chunk, so it could be redrawn thousands of times a second and the test would still pass. Hold the bar to the same limit when the bar moves alone, and hold both controls to it when they change together, as they do in a real transfer. In each case the last value must also reach the screen. Keep the existing check of the count alone.

The comment above paintedAtMostOncePerFrame() makes a claim about the window: it is repainted at most once per display frame, and the last value is on the screen a frame later. The body measures less than that. It installs one PaintCounter on w->receivedLabel, calls setReceivedText() 2000 times with an event loop pass after each call, and compares the paints of that one label with elapsedMs / 16 + 2. No other control is observed.

The received count is also a weak witness for the window as a whole. DownloadWindow::setReceivedText() is documented to give its label the newest text at most once per display frame, apart from any limit on painting. A label whose text changes that rarely has little reason to be painted more often, so the test could probably stay green even if the limit on the window's painting were lost. The bar has no such delay of its own in its interface, which makes it the better probe of the window's limit.

A concrete run shows the gap. Suppose the 2000 steps take 400 ms, so the limit is 400 / 16 + 2 = 27. Under the present lines the bar never moves, because setBarValue() is not called here. If the window painted the bar at every change, nothing in this test would notice. With the bar stepped from 1 to 2000 and watched, 2000 paints against a limit of 27 fail at once, and the message names progressBar.

The obstacle is PaintCounter itself. Its constructor takes a QLabel and its filter reads m_label->text(), so it cannot be attached to a ProgressBar. The counting part already works for any widget, since it only looks for QEvent::Paint. Only the reading of the shown value is tied to a label. I therefore let the counter take a QWidget together with a function that returns the shown value as text.

I considered two other shapes. A second counter class for the bar would repeat the event filter and its reasoning about when the filter runs. A qobject_cast inside eventFilter(), with one branch per kind of control, would put knowledge of the window's controls into a helper that only needs to count. A std::function keeps that knowledge in the test, next to the controls it names. It needs the functional header, and utility for std::move.

The timing of the read has to stay as it is. The filter runs before the widget handles the event, so calling the function at that point gives the value that the paint is about to draw. For the label the function returns text(), as today. For the bar it returns Value() formatted with QString::number(), so the final value reads as "2000" for both and the closing comparisons look alike. Returning false remains essential, as otherwise neither widget would be drawn.

I make the test data-driven with two flags, one for whether the count changes and one for whether the bar does. The first row, the count alone, keeps the present case. The second, the bar alone, isolates the bar, so the label's own delay cannot influence the result. The third changes both in every step, which is what a chunk does in a real transfer, and would catch two controls each causing separate rounds of painting.

Both counters are installed in every row, including on a control that the row leaves alone. The limit applies to an idle control as well, and it would reveal one control being painted over and over because the other one moves. An idle control may have no paint at all, however, so its lastPainted can stay empty. For that reason the checks on the final value depend on the flags, while the check on the number of paints does not.

The bar needs a range that suits the steps. I set its max to 2000 before the counters are installed, so the value i is always within the range and the last step fills the bar exactly. Leaving the initial max in place would be wrong: ProgressBar starts at 100, so every value past 100 would be clamped and most of the steps would change nothing. Setting the max ahead of the counters also keeps any paint it causes out of the count as far as possible.

The elapsed time needs some care. In the rows where the count changes, the test first waits until the label holds "2000", then reads the clock, as it does now. In the row with the bar alone there is nothing to wait for at that point, so the clock is read straight after the loop. That is fair, because both paint counts are compared right after the clock is read and no events are processed in between. The allowance of two extra paints is the same in every row.

The limit alone would be satisfied by a control that is never painted, so the second half of the promise matters just as much. After the limit check, each control that changed must have been painted with its last value, and QTRY_COMPARE gives the delayed frame time to arrive. For the bar this catches a window that holds back the final repaint and then forgets it, which would leave the bar short of its end after the last chunk.

What remains to be checked is how the window holds back a repaint that the bar asks for directly. The window's header says that its values reach the screen at most once per display frame, so the new rows should pass with the program as it stands. The failure message also gains the control's object name, because a bare number of paints no longer says which of the two controls went over the limit.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,31 +33,37 @@
                         << QString::fromLatin1(follows);
 }
 
-// Counts the paint events of a widget and remembers the text a label had at the last one.
+// Counts the paint events of a widget and remembers the value the widget showed at the last one.
 class PaintCounter final : public QObject
 {
 public:
-    // Watches the label from outside by filtering its events, so the label itself needs no change.
-    // The counter is only an observer: it does not own the label, which has to stay alive for as
-    // long as paint events may still arrive.
-    explicit PaintCounter(QLabel* label) : m_label(label) { label->installEventFilter(this); }
+    // Watches the widget from outside by filtering its events, so the widget itself needs no change.
+    // The counter is only an observer: it does not own the widget, which has to stay alive for as
+    // long as paint events may still arrive. A label and a bar keep their values in different ways,
+    // so the caller passes the function that reads the value as text.
+    PaintCounter(QWidget* widget, std::function<QString()> shown)
+        : name(widget->objectName()), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The filter runs before the label handles the event, so the text read here is the text
+        // The filter runs before the widget handles the event, so the value read here is the value
         // that this paint is about to draw.
         if (event->type() == QEvent::Paint) {
             ++paints;
-            lastPainted = m_label->text();
+            lastPainted = m_shown();
         }
-        // Returning false lets the event go on to the label; true would swallow the paint and the
-        // label would never be drawn.
+        // Returning false lets the event go on to the widget; true would swallow the paint and the
+        // widget would never be drawn.
         return false;
     }
+    const QString name;
     int paints = 0;
     QString lastPainted;
 
 private:
-    QLabel* m_label;
+    std::function<QString()> m_shown;
 };
 
 // Lists the buttons from left to right as they stand in the window. The pointers belong to that
@@ -84,6 +92,7 @@
     void autoSizeLabelsGrowToTheRight();
     void barShowsWithinItsRange_data();
     void barShowsWithinItsRange();
+    void paintedAtMostOncePerFrame_data();
     void paintedAtMostOncePerFrame();
     void reloadGivesFreshControls_data();
     void reloadGivesFreshControls();
@@ -399,36 +408,67 @@
     QCOMPARE(double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()), filled);
 }
 
-// A value changes after every chunk, each chunk its own event, thousands of times a second: the window is
-// repainted at most once per display frame, and the last value is on the screen a frame later.
+void tst_DownloadWindow::paintedAtMostOncePerFrame_data()
+{
+    QTest::addColumn<bool>("countChanges");
+    QTest::addColumn<bool>("barChanges");
+
+    QTest::newRow("the received count alone") << true << false;
+    // The count's label takes a new text only once per frame. The bar is given every value, so this
+    // row does not lean on the label's own delay.
+    QTest::newRow("the bar alone") << false << true;
+    QTest::newRow("both, as a chunk changes them") << true << true;
+}
+
+// The values change after every chunk, each chunk its own event, thousands of times a second: the window is
+// repainted at most once per display frame, and the last values are on the screen a frame later.
 void tst_DownloadWindow::paintedAtMostOncePerFrame()
 {
+    QFETCH(bool, countChanges);
+    QFETCH(bool, barChanges);
+
     DownloadController controller;
     controller.load();
     controller.show();
     DownloadWindow* w = controller.window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Every step below lies within the bar's range, and the last one fills it.
+    controller.setBarMax(2000);
     // Installed only after the window is exposed, so that the paints of its first showing are left
-    // out of the count as far as possible.
-    PaintCounter counter(w->receivedLabel);
+    // out of the count as far as possible. Both controls are watched in every row: one that does
+    // not change must not be painted more often because the other does.
+    PaintCounter countPaints(w->receivedLabel, [w] { return w->receivedLabel->text(); });
+    PaintCounter barPaints(w->progressBar, [w] { return QString::number(w->progressBar->Value()); });
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= 2000; ++i) {
-        controller.setReceivedText(QString::number(i));
+        if (countChanges)
+            controller.setReceivedText(QString::number(i));
+        if (barChanges)
+            controller.setBarValue(float(i));
         // Running the event loop after every change gives each one the chance to be painted.
         // Without it Qt would merge all 2000 updates into a single paint and the limit below would
         // prove nothing.
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(w->receivedLabel->text(), QStringLiteral("2000"));
+    if (countChanges)
+        QTRY_COMPARE(w->receivedLabel->text(), QStringLiteral("2000"));
     const qint64 elapsedMs = clock.elapsed();
-    // Allows one paint for each 16 ms, about a frame at 60 Hz, and two more. If the run takes 400
-    // ms, the limit is 400 / 16 + 2 = 27 paints for 2000 changes.
-    QVERIFY2(counter.paints <= elapsedMs / 16 + 2,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsedMs)));
-    // The label holding the last text does not mean it has been drawn, so this waits for the paint
-    // that shows it.
-    QTRY_COMPARE(counter.lastPainted, QStringLiteral("2000"));
+    // Allows each control one paint for each 16 ms, about a frame at 60 Hz, and two more. If the run
+    // takes 400 ms, the limit is 400 / 16 + 2 = 27 paints for 2000 steps.
+    for (const PaintCounter* counter : {&countPaints, &barPaints}) {
+        QVERIFY2(counter->paints <= elapsedMs / 16 + 2,
+                 qPrintable(QStringLiteral("%1: %2 paints in %3 ms")
+                                .arg(counter->name)
+                                .arg(counter->paints)
+                                .arg(elapsedMs)));
+    }
+    // A control holding the last value does not mean it has been drawn, so this waits for the paint
+    // that shows it. A control that did not change may not have been painted at all.
+    if (countChanges)
+        QTRY_COMPARE(countPaints.lastPainted, QStringLiteral("2000"));
+    if (barChanges)
+        QTRY_COMPARE(barPaints.lastPainted, QStringLiteral("2000"));
 }
 
 void tst_DownloadWindow::reloadGivesFreshControls_data()
